The grid tests that type into a cell do not reliably check that the right editor opened. One sends its keys to whatever widget has the focus, and another accepts any focus that is not the grid, so a missing editor shows up later as a confusing failure. Some checks of where the selection ended up read the column or the row but not both. Make each of these tests fail at the point where things go wrong. Also cover typing into double, integer and string cells, and an invalid cell of each type holding the selection until it is mended. Keep the existing checks.

The tests drive the grid through key presses, so typing into a cell depends on one step: after F2 or a first character, the focus must sit in the cell's editor. The present lines treat that step in four different ways, and only two of them are strict enough to trust.

The weakest is the test that types 150 into a double cell. It presses the 1 key on the grid and then sends "50" and Tab to `QApplication::focusWidget()` without looking at what that is. If the key does not open an editor, the focus probably stays on the grid, so the remaining keys go there. The first visible failure is then a wrong cell text, which says nothing about a missing editor.

The Enter test does check something, but it is the wrong thing. It takes the focus widget as a plain `QWidget` pointer and asserts only that it differs from `f.grid`. A null focus widget passes that assertion, and so does the string edit that the form places below the grid. In both cases the test goes on to press End, Backspace and digits somewhere that is not a cell.

The other two, the test of a marked integer cell and the loop over plain cells, cast the focus widget and assert that it is not null. That is close to what I want. The gap is that the form's own `edit` is a line edit too, so the `QLineEdit` cast alone cannot tell it from a cell editor.

I therefore put the lookup on `GridForm`. `Editor` returns the focus widget when it lies inside the grid and has the requested edit type, and null otherwise. `isAncestorOf` with a null argument gives false, so a missing focus needs no separate branch. `OpenEditor` presses F2 first and then returns the same lookup. Each test keeps its own `ASSERT_NE` against null, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

To see the difference, take the Enter test with the focus in the form's edit after F2. The present assertion compares that edit with the grid, finds them different and passes. With the new lookup, `isAncestorOf` is false for the edit, the result is null and the test stops right there. When the double editor opens as it should, both versions go on with the same widget and the same keys.

Replacing an editor's text is a second repeated sequence: select everything, type, press Return, run the event loop. The marked-cell test and the plain-cell loop both spell it out, so I move it to `TypeOver`. I leave two sequences outside it on purpose. The 150 test commits with Tab and relies on its opening key being the first digit, and the Enter test clears the cell with Backspace. Both are different ways of typing that deserve to stay exercised.

The position checks are the other soft spot. After the refused row change, the events test presses Down, Right and Up, and checks only the row, then only the column, then only the row. If Up took the selection from column 3 back to column 1, the current cell would be column 1, row 1, and the present check of row 1 would still pass. Expecting the pair (3, 1) catches that.

I considered adding the missing half of each check as another line. That works, but a wrong move is then reported as two unrelated integers. `Current` returns a `std::pair<int, int>` of column and row, and gtest prints both numbers of a pair when a comparison fails. A `QPoint` would read just as well in the code, but gtest has no readable print for it by default. The order is column first, like the grid's own cell calls. The pair needs `<utility>`, which I include directly.

With those pieces in place, I can cover typing by column. The cells typed into so far are a double cell, an integer cell and plain cells, so the string link's editor is never driven by keys in them. The new case visits columns 1, 2 and 3, checks that the editor is the edit class of that column's link and starts with the cell's text, then types "42.5", "7" or "abc". It expects exactly that text in the cell, a valid cell, an unchanged neighbour below and a selection that has not moved. Because `inherits` compares meta-objects, one table can serve all three types.

The second new case is about validity. The 150 test shows an invalid double cell refusing a key and a click, and the Enter test shows an integer cell refusing Return. An empty string cell that must be filled should hold the selection just as firmly. The table uses 150, 11 and the empty text as bad values. For each one, Down and a click on the cell below must leave the current cell alone. `SelectCell` must refuse that lower cell and accept the invalid one, as the header describes for the selection test.

Each round then mends its cell and expects Down to reach row 3. That last step matters in two ways: it shows that the refusal came from the bad value and not from a key that does nothing, and it leaves the grid valid before the next column starts. I set the bad values with `SetCells` instead of typing them, because the numeric edits limit what a user can type and I have not checked whether the integer edit would take 11 against its maximum of 10. I also do not check the tool tip here, since its exact moment of change is not the subject of this case.

The Enter test gets the same finishing step. It already puts 99 in the integer cell at column 2, row 2 and expects Return to stay there. I add a valid 9 and a second Return, which must arrive at column 3, row 2. Earlier in that test, Return takes the selection from column 2 to column 3 within row 1, so the expectation rests on behaviour the test already establishes.

None of this loosens anything. Where a column and a row are checked separately today, the pair holds the same two numbers, and where one was missing it is filled in from the moves just before. The stored texts, the cleared mark and the refused value stay as they are. The thing to pin down when running the tests is that both new cases pass for all three columns, with the column in the failure message so that a broken link is easy to place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,33 @@
         grid->GetCellColor(c, r, QStyle::State_None, b, font, f);
         return font;
     }
+    // The current cell as (column, row), so that one check covers both numbers and a failure
+    // prints both.
+    std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
+    // The cell editor that has the focus. Null when no editor is open, when the focus is outside
+    // the grid (the edit below it is a line edit as well), or when the editor is not a TEdit.
+    template <class TEdit = QLineEdit>
+    TEdit* Editor() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return grid->isAncestorOf(focused) ? qobject_cast<TEdit*>(focused) : nullptr;
+    }
+    // Opens the editor of the current cell with F2; null under the same conditions as Editor.
+    template <class TEdit = QLineEdit>
+    TEdit* OpenEditor()
+    {
+        QTest::keyClick(grid, Qt::Key_F2);
+        return Editor<TEdit>();
+    }
+    // Types the text over everything the editor holds and commits it with Return. The editor may
+    // be gone afterwards.
+    static void TypeOver(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ProcessEvents();
+    }
     void ClickCell(int c, int r)
     {
         // The model holds no fixed row or column, so the grid's (c, r) maps to model index (r - 1,
@@ -126,8 +154,10 @@
     // The first key opens the editor and becomes its first character, so typing "50" next yields
     // "150"; Tab then commits the text.
     QTest::keyClick(f.grid, Qt::Key_1); // starts the cell editor
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* editor = f.Editor<TPelkDoubleEdit>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("50"));
+    QTest::keyClick(editor, Qt::Key_Tab);
     ProcessEvents();
     // 150 is above the maximum of 100, so the text is stored but the cell and the whole grid are
     // invalid.
@@ -140,16 +170,14 @@
     EXPECT_EQ(f.grid->SelectionColor(), Visualizer().ErrorColor());
     // The lower bound equals the empty value and shows as the empty text.
     EXPECT_EQ(f.grid->toolTip(), QStringLiteral(" <= Value <= 100.0"));
-    EXPECT_EQ(f.grid->Col(), 1);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.Current(), std::pair(1, 1));
 
     // Neither keys, the mouse nor Tab move the selection away.
     f.grid->HideInplaceEdit();
     f.grid->setFocus();
     QTest::keyClick(f.grid, Qt::Key_Down);
     f.ClickCell(2, 3);
-    EXPECT_EQ(f.grid->Col(), 1);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.Current(), std::pair(1, 1));
     // Selecting any other cell is refused, while re-selecting the invalid cell is still allowed.
     EXPECT_FALSE(f.grid->SelectCell(2, 2));
     EXPECT_TRUE(f.grid->SelectCell(1, 1));
@@ -157,10 +185,37 @@
     // Once mended the selection moves and the colours return.
     f.grid->SetCells(1, 1, QStringLiteral("99.9"));
     f.ClickCell(2, 3);
-    EXPECT_EQ(f.grid->Col(), 2);
-    EXPECT_EQ(f.grid->Row(), 3);
+    EXPECT_EQ(f.Current(), std::pair(2, 3));
     EXPECT_EQ(f.grid->SelectionColor(), normalSelection);
     EXPECT_EQ(f.grid->toolTip(), QString());
+}
+
+// The selection is held by an invalid cell of every link type, and is free again once the cell is
+// mended.
+TEST_F(GridTest, InvalidCellOfEachTypeHoldsTheSelectionUntilMended)
+{
+    GridForm f;
+    ASSERT_TRUE(f.Show());
+    f.grid->setFocus();
+    struct Case { int col; const char* bad; const char* good; };
+    // Above the maximum of 100, above the maximum of 10, and empty where a text is required.
+    const Case cases[] = {{1, "150", "50.0"}, {2, "11", "5"}, {3, "", "y"}};
+    for (const Case& c : cases) {
+        f.grid->FocusCell(c.col, 2);
+        f.grid->SetCells(c.col, 2, QString::fromLatin1(c.bad));
+        QTest::keyClick(f.grid, Qt::Key_Down);
+        EXPECT_EQ(f.Current(), std::pair(c.col, 2)) << "key, column " << c.col;
+        f.ClickCell(c.col, 3);
+        EXPECT_EQ(f.Current(), std::pair(c.col, 2)) << "mouse, column " << c.col;
+        EXPECT_FALSE(f.grid->SelectCell(c.col, 3)) << c.col;
+        EXPECT_TRUE(f.grid->SelectCell(c.col, 2)) << c.col;
+
+        // The same key moves on from the mended cell, which also leaves the grid valid for the
+        // next case.
+        f.grid->SetCells(c.col, 2, QString::fromLatin1(c.good));
+        QTest::keyClick(f.grid, Qt::Key_Down);
+        EXPECT_EQ(f.Current(), std::pair(c.col, 3)) << "mended, column " << c.col;
+    }
 }
 
 TEST_F(GridTest, ErrorTextsOfTypedCells)
@@ -187,6 +242,36 @@
     // invalid.
     f.grid->OnGetEditorType = nullptr;
     EXPECT_TRUE(f.grid->IsValid());
+}
+
+// F2 opens the edit that belongs to the column's link, and Return stores what was typed there.
+TEST_F(GridTest, EachTypedColumnOpensItsOwnEditor)
+{
+    GridForm f;
+    ASSERT_TRUE(f.Show());
+    f.grid->setFocus();
+    struct Case { int col; const QMetaObject* type; const char* typed; };
+    // Each text is valid for its column and already in the form in which the cell stores it.
+    const Case cases[] = {
+        {1, &TPelkDoubleEdit::staticMetaObject, "42.5"},
+        {2, &TPelkIntegerEdit::staticMetaObject, "7"},
+        {3, &TpelkStringEdit::staticMetaObject, "abc"},
+    };
+    for (const Case& c : cases) {
+        const QString below = f.grid->Cells(c.col, 3);
+        f.grid->FocusCell(c.col, 2);
+        auto* editor = f.OpenEditor();
+        ASSERT_NE(editor, nullptr) << c.col;
+        EXPECT_TRUE(editor->metaObject()->inherits(c.type)) << c.col;
+        // The editor starts with the text of the cell.
+        EXPECT_EQ(editor->text(), f.grid->Cells(c.col, 2)) << c.col;
+        f.TypeOver(editor, QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.grid->Cells(c.col, 2), QString::fromLatin1(c.typed)) << c.col;
+        EXPECT_TRUE(f.grid->IsCellValid(c.col, 2)) << c.col;
+        // Only the edited cell changes, and it stays the current one.
+        EXPECT_EQ(f.grid->Cells(c.col, 3), below) << c.col;
+        EXPECT_EQ(f.Current(), std::pair(c.col, 2)) << c.col;
+    }
 }
 
 TEST_F(GridTest, TypedCellAccessFormatsAndRefusesBadText)
@@ -307,17 +392,13 @@
     f.grid->SetDifferentValues(2, 1, true);
     f.grid->setFocus();
     f.grid->FocusCell(2, 1);
-    QTest::keyClick(f.grid, Qt::Key_F2);
     // F2 on the integer column opens its editor, which must be the integer edit that carries the
     // cell's mark.
-    auto* editor = qobject_cast<TPelkIntegerEdit*>(QApplication::focusWidget());
+    auto* editor = f.OpenEditor<TPelkIntegerEdit>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->DifferentValues());
-    editor->selectAll();
     // The retyped "1" equals the old text; only the cleared mark makes the cell count as modified.
-    QTest::keyClicks(editor, QStringLiteral("1"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ProcessEvents();
+    f.TypeOver(editor, QStringLiteral("1"));
     EXPECT_FALSE(f.grid->GetDifferentValues(2, 1));
     EXPECT_TRUE(f.grid->GetCellModified(2, 1)); // same text, but the mark was cleared
 }
@@ -481,13 +562,9 @@
     struct Case { const char* typed; const char* stored; };
     const Case cases[] = {{" ab ", "ab"}, {"no", "ab"}};
     for (const Case& c : cases) {
-        QTest::keyClick(f.grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        ProcessEvents();
+        auto* editor = f.OpenEditor();
+        ASSERT_NE(editor, nullptr) << c.typed;
+        f.TypeOver(editor, QString::fromLatin1(c.typed));
         EXPECT_EQ(f.grid->Cells(2, 2), QString::fromLatin1(c.stored)) << c.typed;
     }
     // Only the accepted edit reports done; the refused "no" adds no entry.
@@ -496,11 +573,12 @@
     // The form may refuse to change rows; moves within the row go on.
     f.grid->OnRowChanging = [](int oldRow, int newRow, bool& allow) { allow = !(oldRow == 2 && newRow == 3); };
     QTest::keyClick(f.grid, Qt::Key_Down);
-    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(f.Current(), std::pair(2, 2));
     QTest::keyClick(f.grid, Qt::Key_Right);
-    EXPECT_EQ(f.grid->Col(), 3);
+    EXPECT_EQ(f.Current(), std::pair(3, 2));
+    // Only the step from row 2 to row 3 is refused, so the way up is open and keeps the column.
     QTest::keyClick(f.grid, Qt::Key_Up);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.Current(), std::pair(3, 1));
 }
 
 // A fixed footer row stays below the rows while they scroll; it is a fixed
@@ -568,20 +646,17 @@
     f.grid->FocusCell(2, 1);
     // Advancing is off by default, so Return leaves the column at 2.
     QTest::keyClick(f.grid, Qt::Key_Return);
-    EXPECT_EQ(f.grid->Col(), 2) << "Enter moves only when asked";
+    EXPECT_EQ(f.Current(), std::pair(2, 1)) << "Enter moves only when asked";
     f.grid->SetAdvanceOnEnter(true);
     QTest::keyClick(f.grid, Qt::Key_Return);
-    EXPECT_EQ(f.grid->Col(), 3);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.Current(), std::pair(3, 1));
     // From the last column, 3, the keypad Enter wraps to column 1 of the next row.
     QTest::keyClick(f.grid, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(f.grid->Col(), 1) << "on to the next row";
-    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(f.Current(), std::pair(1, 2)) << "on to the next row";
 
     // From the editor: the value is kept, then the next cell is current.
-    QTest::keyClick(f.grid, Qt::Key_F2);
-    auto* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, f.grid);
+    auto* editor = f.OpenEditor<TPelkDoubleEdit>();
+    ASSERT_NE(editor, nullptr);
     // End and three Backspaces remove the three characters of "1.0" before "42.5" is typed.
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -592,15 +667,17 @@
     ProcessEvents();
     EXPECT_EQ(f.grid->Cells(1, 2), QStringLiteral("42.5"));
     // Return in the editor first commits the value, then advances to the next cell.
-    EXPECT_EQ(f.grid->Col(), 2);
-    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(f.Current(), std::pair(2, 2));
 
     // An invalid cell keeps the selection.
     f.grid->SetCells(2, 2, QStringLiteral("99"));
     f.grid->setFocus();
     QTest::keyClick(f.grid, Qt::Key_Return);
-    EXPECT_EQ(f.grid->Col(), 2);
-    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(f.Current(), std::pair(2, 2));
+    // Once mended, the same key advances again.
+    f.grid->SetCells(2, 2, QStringLiteral("9"));
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    EXPECT_EQ(f.Current(), std::pair(3, 2));
 }
 
 // Ranges are selected with Shift and by dragging; while a cell is invalid
@@ -645,8 +722,7 @@
     EXPECT_EQ(f.grid->Selection(), QRect(QPoint(2, 1), QSize(1, 1)));
     drag(centre(2, 1), centre(3, 3));
     EXPECT_EQ(f.grid->Selection(), QRect(QPoint(2, 1), QSize(1, 1)));
-    EXPECT_EQ(f.grid->Col(), 2);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.Current(), std::pair(2, 1));
 }
 
 // Floats written to plain cells round an exact half away from zero.
